A series text can run to some fifty megabytes. Today LinkMessageReader copies such a text out of its buffer while still holding it, then keeps the emptied buffer's memory for as long as the reader exists. We want the reader to give that memory back once little of it is in use. A long text that arrives on its own should be handed out without a second full-size copy, and its room should be made once a fair part has come, not on the header alone. Short messages should go on reusing the buffer. Messages, their order and refusals must stay the same.

LinkMessageReader collects arriving bytes in pending_ and cuts messages out of it in next. When a message is complete, the present code assigns its text from pending_ to message.text and then erases the header and the text from the front of pending_. The result is right, but neither step considers how much memory the string holds on to.

The first cost is the copy. While assign runs, the whole text exists twice, once in pending_ and once in message.text. The second cost lasts longer: erase changes the size of a std::string but not its capacity. After one long text, pending_ is nearly empty and still owns a buffer that held the whole message, and nothing in next ever releases it.

This matters because of the sizes the link is built for. The header speaks of all results of forty large races as some fifty megabytes, and kLongestSeriesText allows 64 MiB. The endpoint keeps a reader in each peer, so the memory probably stays held for as long as a helper is connected, even if every later message is only a few bytes long.

Take a text of 1,000,000 bytes followed by the first 5 bytes of the next message, so pending_ holds 1,000,013 bytes with the 8-byte header. Today assign copies 1,000,000 bytes, and erase then leaves a size of 5 with a capacity of at least 1,000,013. With the new code, those 5 bytes are copied into a string of their own, message.text takes over the large buffer, and pending_ is left with the 5 bytes and no large buffer behind them.

The simplest remedy would be to call shrink_to_fit after every message. That would make short messages free and allocate the buffer again and again, which is worse than today for small traffic. So I want a threshold, kRoomKept, at 64 KiB. A buffer with no more capacity than that is left alone, and a short message still takes the assign and erase route it takes now.

Above the threshold, ReleaseRoom shrinks only when the bytes still in use fill at most a quarter of the capacity. If several long messages are queued in one buffer, the remainder may be nearly as large as the buffer, and shrinking after each of them would copy it every time. With the quarter rule the copy stays small compared with what is given back. Since the check runs after each message that is taken out, a buffer that is kept at first is released later, as the queue drains.

For the copy, TakeText moves the buffer into message.text when the text is longer than kRoomKept and fills at least about half of the capacity. The half rule does two jobs. It keeps a caller from receiving a moderate text inside a far larger buffer, and it also means that the bytes after the text are fewer than the text itself, so copying them aside is the cheaper side of the split.

Three queued messages with texts of 100,000 bytes show why that rule is needed. Together they take 300,024 bytes. If the capacity is exactly that, its half is 150,012, so none of the three is handed over and each text is copied as today. After the second message 100,008 bytes remain, which is more than a quarter of the capacity, so the buffer stays. After the third nothing remains and it is released.

One detail of move assignment needs care. A standard library may implement it so that the moved-from string ends up with the target's former buffer. If a caller reuses one LinkMessage in a loop, as the fake programs in the tests do, that former buffer can itself be large and would land in pending_. For this reason ReleaseRoom has to run after both routes in TakeText, not only after the copying one.

Handing the buffer over is only worthwhile if it fits the text reasonably well, and growth by repeated appends can overshoot. When next finds an incomplete message it already knows the full length, so it can call reserve for the whole message. Doing that on the header alone would commit memory for a text of which nothing has come. I therefore wait until a quarter has arrived, which keeps the room made ahead to about four times what is really there. For the 1,000,000-byte text the whole is 1,000,008 bytes and the reserve happens from 250,002 bytes on.

MakeRoom also checks that the capacity is too small before it calls reserve. Before C++20, reserve with a smaller argument could be taken as a request to shrink, and I do not want that to depend on the language version. The TooLarge branch needs only the release: what has come of the refused text is erased from pending_ there, and a large arrival may have grown the buffer. The calculation of skipping_ stays as it is, so with a limit of 10, a size of 25 and 5 bytes present, 20 still remain to be skipped.

What next reports does not change: the same number, size, text and return value for the same bytes. What a caller could notice is capacity. A long text that is handed over may carry spare room, up to about its own length again, and message.text no longer keeps the buffer it had before. I accept that, because the caller decides how long the message lives, whereas it has no means of emptying the reader's buffer. No declaration has to change, since the three helpers work on plain strings and can stay in the unnamed namespace.

Tests should pin down the contents around the new branches: texts of 65,536 and 65,537 bytes, a long text followed by part of a short message that is completed later, several long texts in one append, and a long text fed in small pieces with next called after each. A refused long text followed by a normal message belongs there too, as does reusing one LinkMessage throughout. The capacity of pending_ is private, so these tests can prove only that the messages are unharmed. Checking the memory itself would take a counting operator new, which I would leave out because its figures depend on the standard library.

@@ -1,17 +1,28 @@
 /*
  * Turns messages into bytes and back for a stream that may split or join them anywhere, and
  * escapes the fields of the series text. A receiver hands whatever arrives to append and then
- * calls next until it says Nothing, because one arrival can complete several messages. The two
- * escape functions work on single field values and know nothing of the framing.
+ * calls next until it says Nothing, because one arrival can complete several messages. The memory a
+ * long text took is given back once the text is out, so that a reader waiting for the next message
+ * does not hold on to megabytes. The two escape functions work on single field values and know
+ * nothing of the framing.
  */
 #include "platform/link/link_messages.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform::link {
 namespace {
 
 constexpr std::size_t kHeaderSize = 8;
+
+// A buffer with no more room than this is kept from message to message, so that short messages do
+// not allocate it anew each time.
+constexpr std::size_t kRoomKept = 64 * 1024;
+
+// Room for the whole of a long message is made once one part in this many has come, and a larger
+// buffer is given back once no more than one part in this many is in use.
+constexpr std::size_t kRoomShare = 4;
 
 void PutWord(std::string& out, std::uint32_t value)
 {
@@ -29,6 +40,44 @@
         value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(k)]);
     }
     return value;
+}
+
+// Makes room for a long message of which a fair part has come, so that its buffer fits it and need
+// not grow again. The header alone is not enough: a wrong length would then take the memory at once.
+void MakeRoom(std::string& pending, std::size_t whole)
+{
+    // The capacity is compared first because before C++20 reserve could also shrink a string.
+    if (whole > kRoomKept && pending.capacity() < whole && pending.size() >= whole / kRoomShare) {
+        pending.reserve(whole);
+    }
+}
+
+// Gives back the room of a buffer that has grown large and is now mostly unused.
+void ReleaseRoom(std::string& pending)
+{
+    if (pending.capacity() > kRoomKept && pending.size() <= pending.capacity() / kRoomShare) {
+        pending.shrink_to_fit();
+    }
+}
+
+// Takes the first message, which must be complete, out of pending and puts its text into text.
+void TakeText(std::string& pending, std::size_t size, std::string& text)
+{
+    const std::size_t end = kHeaderSize + size;
+    if (size > kRoomKept && pending.capacity() / 2 <= size) {
+        // The text fills most of the buffer, so the buffer itself is handed over and only the few
+        // bytes after the text are copied.
+        std::string following(pending, end);
+        pending.resize(end);
+        pending.erase(0, kHeaderSize);
+        text = std::move(pending);
+        pending = std::move(following);
+    } else {
+        text.assign(pending, kHeaderSize, size);
+        pending.erase(0, end);
+    }
+    // Needed after a handover too: the move may have left the former buffer of text in pending.
+    ReleaseRoom(pending);
 }
 
 int HexDigit(char c)
@@ -82,15 +131,17 @@
         // With a limit of 10, a size of 25 and 5 bytes of text here, 20 remain to be skipped.
         skipping_ = size - here;
         pending_.erase(0, kHeaderSize + here);
+        ReleaseRoom(pending_);
         message.text.clear();
         return Next::TooLarge;
     }
+    const std::size_t whole = kHeaderSize + size;
     // The header stays in pending_, so the next call reads it again.
-    if (pending_.size() < kHeaderSize + size) {
+    if (pending_.size() < whole) {
+        MakeRoom(pending_, whole);
         return Next::Nothing;
     }
-    message.text.assign(pending_, kHeaderSize, size);
-    pending_.erase(0, kHeaderSize + size);
+    TakeText(pending_, size, message.text);
     return Next::Message;
 }
 
